When a review is requested, the answer is recorded as a review still waiting, even if it is already decided by the time the request finishes. That happens when the service's reply carries a decision, or when the decision arrives as a review event while the reply is being read. Such a review should be recorded as an outcome, and the requester should get the decided review back, so that a settled review is not presented as waiting.

requestReview builds the review from the reply and passes it to book->keepRequested whatever its status says, then returns that same object. The code takes for granted that an answer to a request is always undecided. Nothing in these lines enforces that, because status is a field the service fills in. There is also a window on our own side: the opinion is opened with a co_await before the book is written, and a decided review event can be handled while that coroutine is suspended.

Take a reply for todo-1 with id r1 and status "approved". At present r1 goes to keepRequested and is filed among the reviews that wait. With the new lines the status differs from "pending", so r1 goes to keepOutcome and is returned as approved. Now take a reply with status "pending" for r1, where an outcome "rejected" for r1 is kept while the fields open. At present the stale pending review is handed to keepRequested and returned to the caller. With the new lines book->outcome gives the rejected r1, the ids match, and that outcome is returned without touching the book. This matters on the detail screen, which prefers the last requested review and falls back to reviewOutcome only when there is none, so a stale waiting entry hides the decision. keepRequested might already refuse a review with a known outcome, which still has to be checked, but the returned value would be stale even then.

I compare against "pending" because that is the default status of TodoReview, and any other status then counts as decided. I do the check in requestReview, after the last await, since from there to the book write nothing suspends and no event can slip in between. Checking earlier, right after the POST, would leave the window open. Making the book sort this out would not help the caller, because keepRequested returns nothing and the caller would still receive the pending copy.

The id comparison is essential. The book keeps the last outcome per to-do, so a second request on todo-1 can find the outcome of an earlier review. If that outcome is r1 and the new reply is r2, the ids differ and r2 is kept as requested, as it should be. This relies on the service giving each request a new review id, which is probably so. I look the outcome up by review.todoId, the to-do named in the record that the book is given. The book is still written only after both fields have opened, so a failure while opening records nothing.

The comment at the top says that requestReview simply adds to the book, so it has to mention outcomes too. Tests should pin down a decided reply, which must appear in reviewOutcome and not in requestedReviews, and an outcome for the same id kept before the reply is processed, which must be what the call returns. A third case should hold an older outcome with another id and expect the new pending review among the requested ones.

@@ -4,9 +4,11 @@
  * field is sealed by the crypto service, bound to the space scope, a kind and the to-do, before it
  * is sent. Each sealed field the service echoes back is opened with the same kind and to-do. A
  * review book keyed by account records reviews this member requested, reviews asked of it and
- * decided outcomes: requestReview adds, approve and reject remove, and review events add asked
- * reviews and outcomes. The container builds the service per work session and keeps one comment
- * loader per to-do, which callers release or invalidate by id.
+ * decided outcomes: requestReview adds a waiting review, or an outcome when the reply is already
+ * decided, approve and reject remove, and review events add asked reviews and outcomes. An outcome
+ * heard before requestReview finishes is kept and returned in place of the pending reply. The
+ * container builds the service per work session and keeps one comment loader per to-do, which
+ * callers release or invalidate by id.
  */
 #include "todos/work_todo_collab_service.h"
 
@@ -131,7 +133,19 @@
     const std::optional<QString> openedOpinion =
         co_await openOptional(this, sealedField(json, "opinion_ciphertext", "TodoReview"), kReasonKind, todoId);
     const TodoReview review = TodoReview::fromJson(json, openedMemo, openedOpinion);
-    // The book records the review as requested by this account only after both fields have opened.
+    // The book is written only after both fields have opened. A reply that is no longer pending
+    // is an outcome already and does not wait.
+    if (review.status != QLatin1String("pending")) {
+        book->keepOutcome(account, review);
+        co_return review;
+    }
+    // The event of the decision can be taken while this call still waits for the reply or opens
+    // its fields. The outcome kept for this very review then stands, and the older pending reply
+    // is not recorded over it. An outcome with another id belongs to an earlier review.
+    const std::optional<TodoReview> heard = book->outcome(account, review.todoId);
+    if (heard && heard->id == review.id)
+        co_return *heard;
+    // Still undecided: the book records the review as requested by this account.
     book->keepRequested(account, review);
     co_return review;
 }
